When a send goes wrong in more than one way, its report tells only part of it. After a Stop, messages that were refused or that may not have arrived go unmentioned. When some messages were refused, those that may not have arrived are left out as well. Someone loading an instrument then underestimates how much of the dump is missing. The report of a send, alone or as the file that ended a series, should mention refused and doubtful messages whenever there are any. Endings, titles, alerts and the wording for a single problem should stay as they are.

A `TransmitSession::Result` carries several independent counts: `sent`, `refused`, `mayNotHaveArrived`, `cutShort` and the `stopped` flag. `sendReport` treats them as alternatives. It tests `stopped` first, then `refused`, then `mayNotHaveArrived`, and it returns from the first branch that applies. The order is sensible for choosing an ending, but the same early return also decides which facts reach the user, and that is where information is lost.

The stopped branch builds its sentence from `sent`, and from `cutShort` when that is not 0. It never looks at `refused` or `mayNotHaveArrived`. The branch for `refused` returns before `mayNotHaveArrived` is examined, so a result with both counts set mentions only the first. The data is in the `Result` in each case, and the report simply drops it.

The combinations are plausible. A service can refuse one message and carry the others, and missed processing cycles can happen at any point of a transmission, including shortly before the user presses Stop. A user who stops a send may well do so because something already looks wrong, so that is a poor moment to keep quiet about losses. The comment in the stopped branch says that a partly loaded operating system must never pass for a success, and an understated loss works against the same intention.

As a first example, take a stopped result with `total` 12, `sent` 5, `refused` 2, `cutShort` 8 and `mayNotHaveArrived` 0. Today the sentence is "5 of 12 messages were sent. Message 8 of 12 was cut short and closed; the instrument may report an error for it." Nothing explains why only 5 of the 7 messages before the eighth were sent. With the change, the same text is followed by "2 of 12 messages could not be sent.", and the numbers add up.

As a second example, take a result that was not stopped, with `total` 12, `refused` 2 and `mayNotHaveArrived` 3. Today the report has the title "Transmission incomplete" and the sentence "2 of 12 messages could not be sent." With the change, the title and that sentence stay, and the text of `mayNotHaveArrivedText(3, 12)` follows after a space. The user then knows that up to five messages need attention instead of two.

I keep choosing the ending separate from describing the losses. The ending still follows the present priority: a stop gives `stopped`, any loss without a stop gives `failed`, and everything else gives the default report. That matters because the window's series code and the command line both compare `sendReport(...).ending` with `done` to decide whether a file went whole. A result that counts as done today must count as done afterwards, and the reverse must hold too.

The losses themselves go into one helper in the anonymous namespace, `addLosses`, which appends a sentence for each kind of loss whose count is not 0. Both the stopped branch and the failure branch call it, so the two cannot drift apart in wording or order. The alternative is to nest further `if` statements in each existing branch, but that would write the `mayNotHaveArrivedText` call three times and invite the same omission when another count is added to the result. I also do not want a new field in `TransferReport`, because the callers already show the sentence as text and the header can stay untouched.

Refused messages come before doubtful ones, because a certain loss matters more than a possible one, and because the present sentence for `refused` then remains the beginning of the combined text. For the same reason, the losses in a stopped report come after the sentence about the message that was cut short. Whatever the report says today remains its opening words, and the new information only extends it. Spacing needs some care: the failure branch starts from an empty text and the stopped branch does not, so `addSentence` inserts a space only when something is already there.

The condition for failing tests the two counts directly, through a small predicate, `hasLosses`. I could build the loss text first and check whether it is empty, but then the ending of a transfer would depend on wording that another class supplies. Counts are the facts, and the ending should rest on them. A stop with both counts at 0 adds nothing, so the usual stopped report reads exactly as it does now.

`seriesReport` needs no change in its logic. It takes `last.sentence` from `sendReport` and places it after the file's name, so the fuller text reaches a series automatically, ahead of the list of files not sent. Its comment, however, says that the ending, title and sentence replace the defaults, which does not describe how the sentence is added, so I reword it to say that all the sentences follow the file's name. The description at the top of the file should also state that one ending can come with several findings.

Callers notice one thing: the sentence can be longer when several counts are set. A message box or a terminal line probably copes with that, since the stopped report can already hold two sentences. One point of reading deserves attention. Messages that may not have arrived were handed over, so they are probably also included in `sent`; a stopped report can therefore say that 10 messages were sent and that 3 of them are in doubt. That is not a contradiction, because the second sentence qualifies the first.

Tests should pin down the combinations: stopped with `refused`, stopped with `mayNotHaveArrived`, stopped with both and a nonzero `cutShort`, and both losses without a stop. Each should check the ending, the title and the complete sentence, with the doubtful part taken from `mayNotHaveArrivedText` so that its wording is not copied. The cases with a single problem should be checked for exactly the text they give today, and a clean result for `done` with an empty sentence. One series whose second file is stopped after a refusal would show that the fuller text lands between that file's name and the "Not sent" list.

@@ -1,7 +1,10 @@
 /*
  * Turns how a send, a series of sends or a receive ended into a TransferReport: an ending, a
  * title, a sentence and whether to alert. A default-built report means done, with no title or
- * sentence. seriesReport runs sendReport on each result to find the first file that did not end
+ * sentence. sendReport settles on one ending, but its text tells all that is known to have gone
+ * wrong: messages refused and messages that may not have arrived are both named, also when the
+ * send was stopped.
+ * seriesReport runs sendReport on each result to find the first file that did not end
  * done, then borrows that report's ending, title and sentence. The dumpfate functions build the
  * short clauses used for each dump of a series received into a folder.
  */
@@ -18,6 +21,37 @@
     return {TransferReport::Ending::failed, std::move(title), std::move(sentence), true};
 }
 
+// The beginning of a sentence about some of a send's messages: "2 of 12 messages ".
+std::string messagesOf(std::size_t count, const TransmitSession::Result& result) {
+    return std::to_string(count) + " of " + std::to_string(result.total) + " messages ";
+}
+
+// Appends a sentence, after a space unless the text is still empty.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// Whether any message was refused or may not have arrived. What Stop left unsent is no loss in
+// this sense: the user asked for it.
+bool hasLosses(const TransmitSession::Result& result) {
+    return result.refused != 0 || result.mayNotHaveArrived != 0;
+}
+
+// Appends one sentence for each kind of loss, the certain one before the possible one; nothing
+// when there was none.
+void addLosses(std::string& text, const TransmitSession::Result& result) {
+    if (result.refused != 0) {
+        addSentence(text, messagesOf(result.refused, result) + "could not be sent.");
+    }
+    if (result.mayNotHaveArrived != 0) {
+        addSentence(text, TQMidiInterfaceTransmitter::mayNotHaveArrivedText(
+                              result.mayNotHaveArrived, result.total));
+    }
+}
+
 } // namespace
 
 TransferReport sendRefused(std::string why) {
@@ -25,25 +59,24 @@
 }
 
 TransferReport sendReport(const TransmitSession::Result& result) {
-    const std::string ofTotal = " of " + std::to_string(result.total) + " messages ";
     // A partly loaded operating system must never pass for a success.
     if (result.stopped) {
-        std::string sentence = std::to_string(result.sent) + ofTotal + "were sent.";
+        std::string sentence = messagesOf(result.sent, result) + "were sent.";
         // A cutShort of 0 means no message was left open when Stop came.
         if (result.cutShort != 0) {
             sentence += " Message " + std::to_string(result.cutShort) + " of " +
                         std::to_string(result.total) +
                         " was cut short and closed; the instrument may report an error for it.";
         }
+        // What was lost before Stop came is still missing on the instrument.
+        addLosses(sentence, result);
         return {TransferReport::Ending::stopped, "Transmission stopped", std::move(sentence), true};
     }
-    if (result.refused != 0) {
-        return failed("Transmission incomplete",
-                      std::to_string(result.refused) + ofTotal + "could not be sent.");
-    }
-    if (result.mayNotHaveArrived != 0) {
-        return failed("Transmission incomplete", TQMidiInterfaceTransmitter::mayNotHaveArrivedText(
-                                                     result.mayNotHaveArrived, result.total));
+    // The counts decide the ending, never the wording of the sentences.
+    if (hasLosses(result)) {
+        std::string sentence;
+        addLosses(sentence, result);
+        return failed("Transmission incomplete", std::move(sentence));
     }
     // Nothing went wrong, so the default report stands: done.
     return {};
@@ -76,8 +109,9 @@
     TransferReport report{TransferReport::Ending::stopped, "Transmission stopped", "", true};
     report.sentence = "Sent whole: " + list(names.begin(), names.begin() + whole) + ".";
     std::size_t notFrom = whole;
-    // The result at index whole is the one that ended the series; its ending, title and sentence
-    // replace the stopped defaults.
+    // The result at index whole is the one that ended the series. Its ending and title replace
+    // the stopped defaults, and all that sendReport says of it follows the file's name: there
+    // may be several sentences, for a Stop and for the messages lost before it.
     if (whole < results.size()) {
         const TransferReport last = sendReport(results[whole]);
         report.ending = last.ending;
